When the core reports something through the main window, such as an error during a long check, the message box opens with nothing to catch the eye of a user who is working in another program. The box can wait behind other windows while the work stands still.

If another program is in front when such a message opens and one of our windows is showing, please make our task button flash. It should stop once the message is answered at the latest. Don't take the focus away from the other program. Messages that open while our program is in front should behave as they do today.

The `ShowMessage` handler does one thing today: it calls `gui::Desktop().MessageBox` with an owner from `MessageOwner(owner)`, the two converted texts, an OK button and one of two icons. Nothing in it asks whether the user is in this program at all. The core can send such a message in the middle of a check, since `core::MessageOwner::CheckProgress` exists for that case, and a check is the sort of work during which people switch to something else. Windows may give a short signal of its own when a background program opens a box, but this handler does not ask for one, so I don't want to rely on it.

The simplest alternative is to add `MB_SETFOREGROUND` or `MB_TOPMOST` to the flags. The first tries to pull the box in front of whatever the user is typing into, and the second keeps it above every other window. Both are intrusive for a message that only has an OK button, and the request rules out taking the focus. A flashing task button is the usual Windows signal for this situation. `FlashWindowEx` provides it, and it leaves the message box call and its flags alone.

To decide whether the user is elsewhere, I compare processes rather than windows. The foreground window may be the main window, the check dialog or another dialog of ours, and all of those mean the user is already here. `GetWindowThreadProcessId` on the foreground window, compared with `GetCurrentProcessId`, covers them together. `GetForegroundWindow` can also return null while activation is moving between windows. The process id then stays 0, which never equals ours, so I count that moment as background. The worst result is a flash that ends when the message is answered.

The window to flash needs some care, because it is not always the owner of the message. For a check message the owner can be the check dialog, and that dialog probably has no task button of its own. The main window does have one, so I flash the main window whenever `Showing()` is true, and a minimized main window should still count as showing. Otherwise I use the owner, which during start-up can be the loading dialog. If that is null as well, there is no button to flash and the box opens exactly as before.

The flash also has to end. `FLASHW_TIMERNOFG` stops it when the flashed window itself comes to the foreground, but while the box is open the user comes back to the box and not to its owner. The button could therefore keep flashing while the user reads the message, or even after it. I tie the flash to a small scoped object in the handler, whose destructor sends `FLASHW_STOP`. The local object lives until the message box call has returned, and it also cleans up if a text conversion throws. I delete its copy operations so that two objects can never both stop the same flash.

Take our process id as 3100 and suppose an error arrives while an editor with process id 4200 is in front. Under the present lines the box is opened with `MB_OK | MB_ICONERROR` and nothing else happens. Under the new lines 4200 differs from 3100, so the main window's task button starts flashing, the same box opens with the same flags, and the flash stops when the call returns. If the foreground window belongs to 3100 instead, the object stores a null window, and neither its constructor nor its destructor calls `FlashWindowEx`.

The check happens once, just before the box opens. A user who is in our program at that moment has the message brought up where they are working, so switching away afterwards does not start a flash. I think that is right, and it avoids a timer that would have to watch the foreground window for as long as the box is open.

A test should pin down that the owner, texts and flags passed to the message box are the same with and without another program in front. The flash itself depends on the real desktop, so I would check it by hand in three cases: a check message with the main window minimized, a message during loading, and a message while our own window is in front. In the first two the button should flash until OK is pressed, and in the third it should stay still.

@@ -10,6 +10,47 @@
 #include "ui/project_progress_form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user is in another program: the foreground window belongs to another process, or
+// there is no foreground window at the moment.
+bool ProgramInBackground() {
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the task button of `window` while this object lives, if the program is in the background
+// when it is made. Does nothing without a window.
+class TTaskButtonFlash {
+  public:
+    explicit TTaskButtonFlash(HWND window)
+        : window_(window != nullptr && ProgramInBackground() ? window : nullptr) {
+        if (window_ != nullptr) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    // The user comes back to the message box, not to the flashing window itself, so the flash has
+    // to be stopped here.
+    ~TTaskButtonFlash() {
+        if (window_ != nullptr) Flash(FLASHW_STOP);
+    }
+    TTaskButtonFlash(const TTaskButtonFlash&) = delete;
+    TTaskButtonFlash& operator=(const TTaskButtonFlash&) = delete;
+
+  private:
+    void Flash(DWORD flags) const {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
+
+}  // namespace
 
 // Each handler captures this, so the form must outlive the core's use of these callbacks; handlers
 // that reach another form check it for null first.
@@ -70,10 +111,14 @@
     };
     c.ShowMessage = [this](const std::string& text, const std::string& caption,
                            core::MessageKind kind, core::MessageOwner owner) {
+        const HWND ownerWindow = MessageOwner(owner);
+        // The main window has the task button, also when the check dialog owns the message; before
+        // the main window shows, the owner's own button is the one to flash.
+        const TTaskButtonFlash flash(Showing() ? WindowHandle() : ownerWindow);
         // Only the Error kind gets the error icon; every other kind gets the information icon, and
         // both have just an OK button.
         gui::Desktop().MessageBox(
-            MessageOwner(owner), runtime::AnsiToWide(text), runtime::AnsiToWide(caption),
+            ownerWindow, runtime::AnsiToWide(text), runtime::AnsiToWide(caption),
             MB_OK | (kind == core::MessageKind::Error ? MB_ICONERROR : MB_ICONINFORMATION));
     };
     c.MakerAnswered = [this] { TellMakerAnswers(); };
